The 20 MB viewer benchmarks stop at the first page: each one opens the session, asks for the first 100 messages and closes it. What a person does next in an open transcript has no figure, so a slowdown there would go unnoticed.

Please also measure an already open 20 MB session, with the opening left out of the timing:
- fetching a page at the start, in the middle and at the end
- searching for a text that many messages hold and for one that none holds
- jumping to the last prompt

The existing benchmarks should keep their names and what they measure, and the generated transcript should stay the same.

The two viewer benchmarks that exist today have the same shape. Each opens the 20 MB session inside the timed loop, calls `open.page(outline.handle, 0, 100)` once, and pauses the clock to read the heap and close the transcript. The offset is always 0, so of all the work on an open transcript only the first screen is ever measured, and always together with the cost of opening.

That leaves a real gap, because of how the viewer holds a transcript. `OpenTranscripts` keeps the messages of transcript files as the places of their lines and parses them when they are asked for. Opening is cheap because work is put off, and that work comes back in `page`, `find` and `prompt_index`. A change that makes opening faster by postponing more would look like pure gain in the present figures, while the search behind it could become much slower.

So I want three benchmarks over a session that is already open: a page at a chosen depth, a search, and the jump to a prompt. In all three the opening belongs before the loop. If it sat inside, it would probably outweigh a single page so far that a change in the page cost would vanish in the noise.

I considered extending the existing opening benchmark with further calls instead. That would alter what its figure means and break any comparison with earlier runs, and one number for four operations would not say which of them became slower. Separate benchmarks keep the old figures intact and give each operation its own line.

The three share their preparation, so I put the opening into a small function, `open_viewed`. It takes the database, the projects folder and the `OpenTranscripts`, and returns the outline or the error text. It uses `TRY`, since `open_chat_history_local` already answers a `Fallible`. The callers keep the database pointer themselves and declare it before the `OpenTranscripts`, the same order the existing benchmarks use, so it outlives the open transcript. The existing opening benchmark does not go through this function, because it needs `to_archive` in hand to clear it before it reads the heap.

For paging, I pass the depth as a percentage: 0, 50 and 100. The percentage applies to the last offset at which a full page still fits, not to the message count. Suppose a session has 14,280 messages. The last full page starts at 14,180, so 0 gives offset 0, 50 gives 7,090 and 100 gives 14,180. Each case then asks for 100 messages that exist. Had I taken the percentage of the total, 100 would start past the last message and time an empty page. The present lines would ask for offset 0 whatever the size.

The subtraction is on `std::size_t`, so a session shorter than one page would wrap round to a huge offset. The generated file is far too large for that to happen, but a conditional that falls back to 0 costs nothing. I report the offset as a counter, so that a reader of the output can see which part of the transcript a row refers to.

For searching, two queries are worth having, since hits and misses can take different paths. "Lazy Dog" stands in all the answers in lower case, and `find` promises to fold case, so this query covers both the folding and the collecting of a long result. "lazy cat" begins like a phrase that the text does hold and then fails, which makes it a more honest miss than a word whose first letter never occurs. The number of hits goes out as a counter: a sizeable number for the first query and 0 for the second. If the folding ever broke, the first count would drop to 0 and the suspiciously good time would explain itself.

For the jump, the last prompt is the worst case, because `prompt_index` looks for the first user message that starts with the given text and therefore has to pass all the earlier prompts. The benchmark needs the exact text of that prompt, and the number of turns depends on how many fit into the file. I do not want to store that number beside the data or to work it out from record sizes. Each turn writes one prompt, and no other message says "Question", so a search for that word before the loop counts the turns. With three turns it finds three messages, and the last prompt is "Question 2".

Matching by prefix raises one question: could an earlier prompt match by accident? "Question 12" does start with "Question 1", so a short number can match a longer one, but the longer number always comes later. For the last prompt, no earlier number begins with all its digits, so the first match is the right one. The last hit of the preparatory search gives the index to expect, and the loop compares it with the answer and skips with an error when they differ. A wrong jump would otherwise look like a fast one.

The generator writes the prompt as `fmt::format("Question {}", turn)` inside a long line. If the benchmark repeated that format, the two could drift apart and the jump would find nothing. I move it into `viewed_prompt`, which both use. Turn 7 gives "Question 7" before and after, so the bytes of the transcript are the same and a file already generated stays valid. The page size gets a name, `kViewerPage`, for the same reason: the existing calls and the new ones should ask for the same 100 messages.

I fix the iteration counts for the new benchmarks. Left to itself, the library calls the benchmark function several times while it looks for a steady count, and each call would open the 20 MB session again outside the timing. Fifty passes should do for a page, which is probably short, and five for the search and the jump, which read much or all of the transcript.

Two comments need care. The one at `viewed_db` speaks of both callers running `viewed_projects` first; with five callers it has to say every caller, and the new benchmarks do keep to that order. The introduction at the top lists what is measured and should name the new operations. The peak memory counter stays a high-water mark of the whole process, so I report it in the new rows as the others do and add no claim about it.

There is no separate test to write, since these are benchmarks, but some properties can be checked on a run. The two existing viewer rows should keep their names and message counts. The three paging rows should show rising offsets that start at 0, the missing text should report 0 hits, and the jump should finish without being skipped.

@@ -1,7 +1,8 @@
 // Claude Code transcripts at the sizes users reach: reading a 200 MB transcript into the
 // messages of its active branch, opening a 20 MB one in the viewer to its first page (and the
-// whole reading it replaced), and listing 2,000 transcripts. The data is generated once into
-// the build folder. Peak memory is the process's maximum resident size after the run; `held_MB`
+// whole reading it replaced), asking the open one for a page, a search and its last prompt, and
+// listing 2,000 transcripts. The data is generated once into the build folder. Peak memory is
+// the process's maximum resident size after the run; `held_MB`
 // is the heap an open transcript keeps.
 #include <benchmark/benchmark.h>
 
@@ -167,6 +168,11 @@
 // to have it found again.
 constexpr std::string_view kViewedProject = "/home/user/viewed";
 constexpr std::string_view kViewedSession = "bbbbbbbb-0000-4000-8000-000000000020";
+// The messages the viewer asks for at a time.
+constexpr std::size_t kViewerPage = 100;
+
+// The prompt of a turn, shared by the generator and the benchmark that jumps to one.
+std::string viewed_prompt(long turn) { return fmt::format("Question {}", turn); }
 
 // Returns the projects folder, not the file, because the reading functions take the folder with
 // project and session. A file below full size is rebuilt, as in big_transcript.
@@ -198,7 +204,7 @@
             written += text.size() + 1;
             out << text << '\n';
         };
-        emit({{"type", "user"}, {"message", {{"role", "user"}, {"content", fmt::format("Question {}", turn)}}}}, fmt::format("u{}", turn));
+        emit({{"type", "user"}, {"message", {{"role", "user"}, {"content", viewed_prompt(turn)}}}}, fmt::format("u{}", turn));
         json blocks = json::array({{{"type", "text"}, {"text", fmt::format("{}: {}", turn, answer)}}});
         // Turns 0, 10, 20 and so on carry a call, and the same test below adds its result. The two
         // conditions must stay alike, or a call would lack its result.
@@ -211,7 +217,7 @@
     return projects;
 }
 
-// The database file stays in the data folder between runs. Both callers run viewed_projects first,
+// The database file stays in the data folder between runs. Every caller runs viewed_projects first,
 // which makes the folder it lies in.
 std::shared_ptr<tarnlex::database::Database> viewed_db() {
     const fs::path path = data_dir() / "viewed" / "sessions.db";
@@ -241,7 +247,7 @@
             return;
         }
         auto outline = open.open(std::move(opening->body));
-        auto page = open.page(outline.handle, 0, 100);
+        auto page = open.page(outline.handle, 0, kViewerPage);
         benchmark::DoNotOptimize(page);
         // Measuring the heap and closing the transcript are not part of what a user waits for, so
         // the clock stops here.
@@ -279,7 +285,7 @@
         // The messages are moved in, not copied, so the heap reading below does not count them
         // twice.
         auto outline = open.open(std::move(*messages));
-        auto page = open.page(outline.handle, 0, 100);
+        auto page = open.page(outline.handle, 0, kViewerPage);
         benchmark::DoNotOptimize(page);
         state.PauseTiming();
         held = heap_mb() - before;
@@ -293,6 +299,110 @@
 }
 BENCHMARK(BM_ReadViewed20MBWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens the 20 MB session for the benchmarks below, which time what the viewer asks of it once it
+// is open. They call this before their loop, so the opening is never timed there.
+tarnlex::Fallible<tarnlex::transcripts::TranscriptOutline> open_viewed(tarnlex::database::Database& db,
+                                                                       const fs::path& projects,
+                                                                       tarnlex::transcripts::OpenTranscripts& open) {
+    auto opening = TRY(tarnlex::transcripts::claude_sessions::open_chat_history_local(db, projects, kViewedProject, kViewedSession));
+    return open.open(std::move(opening.body));
+}
+
+// Scrolling: one page at a depth given in percent, where 100 is the last full page.
+void BM_PageOfViewed20MB(benchmark::State& state) {
+    const fs::path projects = viewed_projects();
+    auto db = viewed_db();
+    tarnlex::transcripts::OpenTranscripts open;
+    auto outline = open_viewed(*db, projects, open);
+    if (!outline) {
+        state.SkipWithError(outline.error().c_str());
+        return;
+    }
+    // The percentage is of the last offset with a full page behind it, not of the total, so every
+    // depth reads the same number of messages.
+    const std::size_t last_offset = outline->total > kViewerPage ? outline->total - kViewerPage : 0;
+    const std::size_t offset = last_offset * static_cast<std::size_t>(state.range(0)) / 100;
+    for (auto _ : state) {
+        auto page = open.page(outline->handle, offset, kViewerPage);
+        if (!page) {
+            state.SkipWithError(page.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["messages"] = static_cast<double>(outline->total);
+    state.counters["offset"] = static_cast<double>(offset);
+    state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+// The count is fixed here and below because the library would otherwise call the function several
+// times to find one, opening the session again each time.
+BENCHMARK(BM_PageOfViewed20MB)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Searching the whole open transcript for a text.
+void BM_FindInViewed20MB(benchmark::State& state, std::string_view query) {
+    const fs::path projects = viewed_projects();
+    auto db = viewed_db();
+    tarnlex::transcripts::OpenTranscripts open;
+    auto outline = open_viewed(*db, projects, open);
+    if (!outline) {
+        state.SkipWithError(outline.error().c_str());
+        return;
+    }
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        auto found = open.find(outline->handle, query);
+        if (!found) {
+            state.SkipWithError(found.error().c_str());
+            return;
+        }
+        hits = found->size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["messages"] = static_cast<double>(outline->total);
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+// All answers say "lazy dog", in lower case, so the first query also needs the case folding. The
+// second begins like that text and is found nowhere.
+BENCHMARK_CAPTURE(BM_FindInViewed20MB, in_all_answers, "Lazy Dog")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindInViewed20MB, nowhere, "lazy cat")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Jumping from the prompt list to the last prompt, which has all the others before it.
+void BM_LastPromptOfViewed20MB(benchmark::State& state) {
+    const fs::path projects = viewed_projects();
+    auto db = viewed_db();
+    tarnlex::transcripts::OpenTranscripts open;
+    auto outline = open_viewed(*db, projects, open);
+    if (!outline) {
+        state.SkipWithError(outline.error().c_str());
+        return;
+    }
+    // Each turn has one prompt and no other message says "Question", so the hits count the turns
+    // and the last hit is where the jump must arrive.
+    auto prompts = open.find(outline->handle, "Question");
+    if (!prompts || prompts->empty()) {
+        state.SkipWithError(prompts ? "the transcript has no prompts" : prompts.error().c_str());
+        return;
+    }
+    const std::string last_prompt = viewed_prompt(static_cast<long>(prompts->size()) - 1);
+    for (auto _ : state) {
+        auto index = open.prompt_index(outline->handle, last_prompt);
+        if (!index) {
+            state.SkipWithError(index.error().c_str());
+            return;
+        }
+        // A jump that stopped early would otherwise pass for a fast one.
+        if (*index != prompts->back()) {
+            state.SkipWithError("the jump did not arrive at the last prompt");
+            return;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["messages"] = static_cast<double>(outline->total);
+    state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+BENCHMARK(BM_LastPromptOfViewed20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_List2000Transcripts(benchmark::State& state) {
     const fs::path root = listing_root();
     std::size_t listed = 0;
